Several window tests drive messages while another thread works. If that thread gets stuck, most of these waits run forever and the suite hangs without saying why. The wait for the fatal-error box does stop, but only after a fixed number of passes, and the worker is then still unjoined.

Each wait for another thread should stop after a time limit, 60 seconds by default. The process should then end with a failing exit code and a message naming the test and what it waited for. For slow machines or debugging, `--wait-limit=SECONDS` should change the limit, and a malformed value should be refused.

The tests that involve a second thread all have the same shape. The window thread handles its messages until the other thread reaches some state, and only then do the checks run. The weak point is what happens when that state never arrives, which is the very failure these tests are there to catch.

In the test of writes from another thread, the loop runs while `done.load()` is false, and nothing else ends it. If a `WriteProperty` call on the worker never returns, `done` stays false and the loop keeps calling `MsgWaitForMultipleObjects` and `ProcessPendingMessages` for good. The person running the suite sees a test that started and nothing more.

The wait for `reported` in the message-box test has the same flaw: if the box doesn't close on `IDOK`, the loop has no other way out. The death test has two more such waits, one for `written` to reach `10 * (round + 1)` and one for `ThreadsWaitingForTheEnd()` to exceed `round`. A child process stuck in either of them probably keeps the parent test process waiting as well.

The search for the message box is bounded, but by 500 passes rather than by time. Each pass waits at most 10 ms, so the search gets about five seconds at best. `MsgWaitForMultipleObjects` also returns as soon as input is available, so a busy queue uses up the passes faster. When the search fails, `ASSERT_NE` returns from the test body before `worker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the readable assertion is followed by an abort.

That last point decides what reaching the limit must do. The stuck thread holds references to locals of the test, such as `done` and `reported`, so the test body can't return while the thread may still run. It can't join the thread either, because the join would hang in turn. Detaching the thread and moving its state to the heap would let the body return, but a stray writer could then disturb the tests that follow. Ending the process is the honest answer: the process state can no longer be trusted, and a prompt, named failure is worth far more than a hang.

I therefore write one `WaitUntil` that takes a description, a condition and a step to repeat. It checks the condition first and the deadline second, so a condition that is already true never counts as a timeout, even when the limit has just passed. At the deadline it calls `GiveUpWaiting`, which prints the current test's name, the limit in milliseconds and the description to standard error. It then leaves through `std::_Exit`, as the death test already does, so that no static destructor runs beside a live thread.

The exit code is 4, held in `kGaveUpWaiting`. The death test already uses 3 for a write that returned after the close, and the two failures should stay distinguishable. That test expects exit code 0, so giving up in its child process makes the parent's check fail. The printed line then says which of the two waits was stuck.

`PumpUntil` is `WaitUntil` with message handling as its step, and it replaces the loops that pump. The pause stays at 10 ms by default, and the death test passes 1 to keep the interval it has now. The wait on `ThreadsWaitingForTheEnd()` must not pump, because today it only sleeps between the window's release and the check that no write returned. Handling messages there would change what the test exercises, so it uses `WaitUntil` directly with `Sleep(1)` as the step.

For the message box, the condition assigns `box` and tests it against null, so the handle is ready for the owner check straight afterwards. `ASSERT_NE` becomes redundant, because control passes the wait only with a non-null `box`. A missing box is still a failure. It is now reported once, with its cause, and no joinable thread is destroyed.

Take a worker whose write never returns. Under the present lines `done.load()` gives false on every pass and the test never ends. Under the new lines the deadline passes after 60 seconds, the process prints "gave up after 60000 ms waiting for the worker's writes" after the test's name, and it exits with 4. In a healthy run `done` becomes true, the wait returns, and `worker.join()` and the checks after it run as they do now.

One fixed limit doesn't suit everyone. Sixty seconds is generous for waits that should take moments, yet someone stepping through the worker in a debugger can easily exceed it. Hence the `--wait-limit=SECONDS` argument, which `main` reads after `InitGoogleTest` has taken out the framework's own flags. Other arguments remain ignored, as they are today. Death-test children are probably started with the parent's command line, so the chosen limit should reach them too.

Parsing is strict, because a silently misread limit would be confusing. `std::from_chars` must consume the whole text and the number must be at least 1. So "600" gives 600 seconds, while "5s" is refused because the "s" is left over, and "0" is refused because it would make a wait give up at once. `main` answers a refused value with a line on standard error and exit code 2, before any window set-up. Today such an argument is ignored without a word.

I keep the limit in milliseconds internally, although the argument is in seconds. This lets a test of the limit itself run with 50 ms instead of a whole second. It is returned by reference from a function, in the same way as `HandlerCalls()`, so `main` and a death-test child can both set it. The change made in a child never leaks into the parent, which keeps its own limit for later tests.

The tests should pin down three things. A wait whose condition never holds must exit with 4, and its message must contain the test's name, the limit and the description. A wait whose condition already holds must return even with a limit of zero, which fixes the order of the two checks. The parser must accept whole numbers from 1 and refuse empty, signed, fractional, padded and oversized text. The existing checks on write order, box ownership and writes after a close keep their meaning.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +58,54 @@
     }
   }
   return shown;
+}
+
+// How long a test waits for another thread before it gives up. The argument --wait-limit=SECONDS
+// changes it, for a slow machine or a debugger.
+constexpr std::string_view kWaitLimitOption = "--wait-limit=";
+std::chrono::milliseconds& WaitLimit() {
+  static std::chrono::milliseconds limit = std::chrono::seconds(60);
+  return limit;
+}
+
+// The option's value: a whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process: the thread waited for may still use the test's locals, so the test can
+// neither return nor join it.
+constexpr int kGaveUpWaiting = 4;
+[[noreturn]] void GiveUpWaiting(const char* what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s: gave up after %s ms waiting for %s\n",
+               test != nullptr ? test->name() : "?", std::to_string(WaitLimit().count()).c_str(),
+               what);
+  std::fflush(nullptr);
+  std::_Exit(kGaveUpWaiting);
+}
+
+// Repeats `step` until `reached` gives true; gives up at the wait limit, naming `what`.
+template <typename Condition, typename Step>
+void WaitUntil(const char* what, const Condition& reached, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) GiveUpWaiting(what);
+    step();
+  }
+}
+
+// The same while the window thread goes on with its messages, as the loop does.
+template <typename Condition>
+void PumpUntil(const char* what, const Condition& reached, DWORD pause_ms = 10) {
+  WaitUntil(what, reached, [pause_ms] {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, pause_ms, QS_ALLINPUT);
+    platform::win32::ProcessPendingMessages();
+  });
 }
 
 // A key pressed with the focus on `focus`, as the keyboard would queue it.
@@ -264,11 +318,7 @@
     }
     done.store(true);
   });
-  // The window thread goes on with its messages meanwhile, as the loop does.
-  while (!done.load()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    platform::win32::ProcessPendingMessages();
-  }
+  PumpUntil("the worker's writes", [&done] { return done.load(); });
   worker.join();
   EXPECT_TRUE(in_order.load());
   EXPECT_TRUE(IsWindowVisible(Live(标签8)));
@@ -284,19 +334,14 @@
     reported.store(true);
   });
   HWND box = nullptr;
-  for (int i = 0; i < 500 && box == nullptr; ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    platform::win32::ProcessPendingMessages();
+  PumpUntil("the message box to open", [&box] {
     box = FindWindowW(L"#32770", L"Velomark Setup");
-  }
-  ASSERT_NE(box, nullptr) << "no message box";
+    return box != nullptr;
+  });
   EXPECT_EQ(GetWindow(box, GW_OWNER), wizard);
   EXPECT_FALSE(IsWindowEnabled(wizard));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  while (!reported.load()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    platform::win32::ProcessPendingMessages();
-  }
+  PumpUntil("the message box to close", [&reported] { return reported.load(); });
   worker.join();
   EXPECT_TRUE(IsWindowEnabled(wizard));
 }
@@ -510,6 +555,32 @@
 
 using Win32WindowDeathTest = Win32WindowTest;
 
+TEST(WaitLimitTest, TheOptionTakesAWholeNumberOfSecondsFromOne) {
+  EXPECT_EQ(ParseWaitLimit("1").value().count(), 1);
+  EXPECT_EQ(ParseWaitLimit("600").value().count(), 600);
+  for (const char* wrong : {"", "0", "-5", "+5", " 5", "5s", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseWaitLimit(wrong).has_value()) << wrong;
+  }
+}
+
+TEST_F(Win32WindowDeathTest, AWaitPastTheLimitEndsTheProcessAndSaysWhatItWaitedFor) {
+  EXPECT_EXIT(
+      {
+        WaitLimit() = std::chrono::milliseconds(50);
+        PumpUntil("a write that never comes", [] { return false; });
+      },
+      ::testing::ExitedWithCode(kGaveUpWaiting),
+      "AWaitPastTheLimit.*gave up after 50 ms waiting for a write that never comes");
+  // What has already happened is never given up on, however short the limit.
+  EXPECT_EXIT(
+      {
+        WaitLimit() = std::chrono::milliseconds(0);
+        PumpUntil("what has happened", [] { return true; });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Win32WindowDeathTest, AnUnknownWindowOrAnOwnPropertyOfADestroyedWindowIsFatal) {
   EXPECT_EXIT(
       {
@@ -545,13 +616,15 @@
             }
           });
           writer.detach();
-          while (written.load() < 10 * (round + 1)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            platform::win32::ProcessPendingMessages();
-          }
+          PumpUntil(
+              "the writer's first writes",
+              [&written, round] { return written.load() >= 10 * (round + 1); }, 1);
           DestroyWindow(CurrentWindow()->window);  // the close box
           platform::win32::ReleaseWindow();        // the shutdown frees the window object
-          while (platform::win32::ThreadsWaitingForTheEnd() <= round) Sleep(1);
+          WaitUntil(
+              "the writer to wait for the end",
+              [round] { return platform::win32::ThreadsWaitingForTheEnd() > round; },
+              [] { Sleep(1); });
           const int after = written.load();
           Sleep(20);
           if (written.load() != after) std::_Exit(3);  // a write returned after the close
@@ -565,6 +638,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWaitLimitOption)) continue;
+    const auto limit = ParseWaitLimit(argument.substr(kWaitLimitOption.size()));
+    if (!limit) {
+      std::fprintf(stderr, "--wait-limit takes a whole number of seconds, at least 1\n");
+      return 2;
+    }
+    WaitLimit() = *limit;
+  }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::win32::PrepareWindowLayer();
   platform::StartUp();
